Tidy how a time zone is loaded and consulted, without changing any result. Today `OffsetAt` and `ToUtc` each spell out the test for whether an instant lies past the last listed transition, so the two could drift apart and disagree about the same instant. Reading the rule at the end of a zone file mixes file access with text slicing, and the cached lookup also carries the database search and its error translation. I want that test stated in one place and those jobs separated. Offsets, conversions, exception types and message texts must stay exactly as they are.

A `ZoneEntry` has two sources of offsets: the database's `zone`, and an optional yearly rule in `tail` that applies from `tailStart` onwards. Which source answers for an instant is a property of the entry, yet the entry does not answer that question itself. `OffsetAt` tests `entry_->tail && utc >= entry_->tailStart`, and `ToUtc` repeats the same expression. If one copy ever changed its bound, a local time could be converted with one source and its offset reported from the other.

I put the decision on `ZoneEntry` as `RuleAt(utc)`, which returns a pointer to the yearly rule when that rule governs the instant, and null when the database's own periods hold. A plain boolean would also remove the repeated comparison, but each caller would then still have to dereference `tail` on its own and trust that the boolean had been checked. With a pointer, the answer and the object to use arrive together, and a caller cannot reach the rule through it without having asked.

I considered going further and giving the entry one function that returns the offset for an instant, whichever source supplies it. That suits `OffsetAt` but not `ToUtc`, which needs `OffsetForLocal` with a wall-clock time and a resolution instead of `OffsetAt` with an instant. Only the choice of source is common to both, so only that choice moves.

`ToUtc` is also harder to follow than it has to be. It declares a mutable `offset`, perhaps overwrites it with the second period's offset, builds a mutable `utc`, and perhaps overwrites that as well. I prefer to name the condition `later`, pick the period once, and keep the first estimate constant. The estimate then serves as the result when no rule governs it, and otherwise only as the means of finding the rule. The note that a skipped time's first period is the one before the gap still explains why `info.first` is the normal choice, so it stays.

A summer time after 2037 shows that the behaviour holds. Take New York at 12:00 on 1 July 2050, with the rule `EST5EDT,M3.2.0,M11.1.0`. The database assumes the offset after its last listed transition, minus five hours, so the first estimate is 17:00 UTC. That is past `tailStart`, the rule gives minus four hours, and the present code returns 16:00 UTC. In the new form `RuleAt` receives the same 17:00 estimate, returns the rule, and the result is again 16:00 UTC.

A repeated time in the same zone exercises the resolution. At 01:30 on 6 November 2050 the database sees a single offset, so `later` is false even when the caller asks for `Later`, and the estimate is 06:30 UTC. The rule then receives the caller's own `resolution`, not the `later` flag, and should yield 05:30 UTC for `Earlier` and 06:30 UTC for `Later`. Passing `resolution` through untouched is essential, because the database's verdict on ambiguity means nothing past the last listed transition.

The second tangle is `ReadFooterRule`. It opens a file, limits its size, reads it, checks the `TZif` header, finds the last line and parses it, all in one function. I split it into `ReadZoneFile`, which returns the content, and `FooterRule`, which works on text alone. An unreadable or oversized file becomes an empty string. An optional string would be the more explicit return type, but `FooterRule` already has to refuse content shorter than six characters, so empty text yields no rule without a second check at the call. The path is still built from the name the database gave the zone, and that remark moves with the code that builds it.

The slicing in `FooterRule` gets simpler when the final line break is dropped first. Suppose the content has N characters and ends with a line break, the 22-character New York rule and another line break. The present code finds `open` at N - 24 by starting the search at `content.size() - 2`, and takes `content.size() - open - 2`, or 22, characters from `open + 1`. With the suffix removed, an ordinary `rfind` finds the same N - 24, and the rest of the view after it is the same 22 characters. The header checks keep their meaning: at least six characters, a `TZif` prefix, a fifth character not below `2`, and a line break at the end.

The text that `FooterRule` sees is temporary, because it is the return value of `ReadZoneFile` passed straight in. That is safe: the string lives until the whole expression has finished, and `PosixTimeZoneRule` stores numbers and transitions rather than a view of the text it was parsed from.

The third piece is the lookup. After missing in `entries`, it loads the database, searches it, translates a failed search and only then builds the entry. I move the search into `LocateZone` and let `MakeEntry` call it, so the lookup is left with finding or adding an entry. The call to `date::get_tzdb()` has to stay outside the `try` block: a database that cannot be loaded must keep its own message and not turn into a `TimeZoneNotFoundException` that blames the identifier. The text for an unknown zone is built from the same identifier, so it does not change either.

Failures also leave the table as they do now. `MakeEntry` runs while the arguments of `emplace` are being evaluated, so when it throws, whether for an unknown zone or for a damaged file, nothing has been inserted for that key and a later call tries again.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the two 2050 conversions above, along with `OffsetAt` at a summer and a winter instant past 2037, which are the cases where both functions must choose the rule. A zone without daylight saving, such as `Etc/GMT+5`, covers the null answer, because its `tail` is never set. An unknown but well-formed identifier should still raise `TimeZoneNotFoundException` with today's message.

@@ -26,6 +26,12 @@
     const date::time_zone* zone = nullptr;
     std::optional<PosixTimeZoneRule> tail;
     std::chrono::sys_seconds tailStart{};
+
+    // The yearly rule when it governs an instant; null when the database's
+    // own periods do.
+    const PosixTimeZoneRule* RuleAt(UtcDateTime utc) const {
+        return tail && utc >= tailStart ? &*tail : nullptr;
+    }
 };
 
 }  // namespace Detail
@@ -55,22 +61,42 @@
     return true;
 }
 
-// The POSIX rule at the end of a version 2+ compiled zone file. The path is
-// built from the name the database gave the zone, never from caller text.
-std::optional<PosixTimeZoneRule> ReadFooterRule(const date::time_zone& zone) {
+// The content of a zone's compiled file; empty when it cannot be read or is
+// too large to be one. The path is built from the name the database gave the
+// zone, never from caller text.
+std::string ReadZoneFile(const date::time_zone& zone) {
     std::ifstream file(std::string(kZoneInfoDir) + "/" + zone.name(), std::ios::binary | std::ios::ate);
     const std::streamsize size = file ? static_cast<std::streamsize>(file.tellg()) : -1;
-    if (size <= 0 || size > kMaxZoneFileSize) return std::nullopt;
+    if (size <= 0 || size > kMaxZoneFileSize) return {};
     std::string content(static_cast<size_t>(size), '\0');
-    if (!file.seekg(0).read(content.data(), size)) return std::nullopt;
-    if (content.size() < 6 || content.compare(0, 4, "TZif") != 0 || content[4] < '2' || content.back() != '\n')
-        return std::nullopt;
-    const size_t open = content.rfind('\n', content.size() - 2);
-    if (open == std::string::npos) return std::nullopt;
-    return PosixTimeZoneRule::Parse(std::string_view(content).substr(open + 1, content.size() - open - 2));
+    if (!file.seekg(0).read(content.data(), size)) return {};
+    return content;
 }
 
-std::unique_ptr<ZoneEntry> MakeEntry(std::string_view id, const date::time_zone* zone) {
+// The POSIX rule that is the last line of a version 2+ compiled zone file.
+std::optional<PosixTimeZoneRule> FooterRule(std::string_view content) {
+    if (content.size() < 6 || !content.starts_with("TZif") || content[4] < '2' || !content.ends_with('\n'))
+        return std::nullopt;
+    content.remove_suffix(1);
+    const size_t open = content.rfind('\n');
+    if (open == std::string_view::npos) return std::nullopt;
+    return PosixTimeZoneRule::Parse(content.substr(open + 1));
+}
+
+const date::time_zone* LocateZone(std::string_view id) {
+    // Loading the database itself may fail (no zone files); that error keeps
+    // its own message.
+    date::get_tzdb();
+    try {
+        return date::locate_zone(id);
+    } catch (const std::runtime_error&) {
+        throw TimeZoneNotFoundException("The time zone \"" + std::string(id) +
+                                        "\" was not found in the time zone database.");
+    }
+}
+
+std::unique_ptr<ZoneEntry> MakeEntry(std::string_view id) {
+    const date::time_zone* zone = LocateZone(id);
     auto entry = std::make_unique<ZoneEntry>();
     entry->id = std::string(id);
     entry->zone = zone;
@@ -78,7 +104,7 @@
     // period in force at the end of the range began at the last listed
     // transition.
     const date::sys_info last = zone->get_info(date::sys_days{date::year{9999} / 1 / 1});
-    auto rule = ReadFooterRule(*zone);
+    auto rule = FooterRule(ReadZoneFile(*zone));
     if (rule && rule->HasDaylightSaving()) {
         entry->tail = std::move(rule);
         entry->tailStart = sys_seconds{last.begin.time_since_epoch()};
@@ -96,16 +122,7 @@
     const std::string key(id);
     if (const auto found = entries.find(key); found != entries.end()) return *found->second;
 
-    // Loading the database itself may fail (no zone files); that error keeps
-    // its own message.
-    date::get_tzdb();
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::locate_zone(id);
-    } catch (const std::runtime_error&) {
-        throw TimeZoneNotFoundException("The time zone \"" + key + "\" was not found in the time zone database.");
-    }
-    return *entries.emplace(key, MakeEntry(id, zone)).first->second;
+    return *entries.emplace(key, MakeEntry(id)).first->second;
 }
 
 }  // namespace
@@ -125,22 +142,20 @@
 std::string_view IanaTimeZone::Id() const { return entry_->id; }
 
 seconds IanaTimeZone::OffsetAt(UtcDateTime utc) const {
-    if (entry_->tail && utc >= entry_->tailStart) return entry_->tail->OffsetAt(utc);
+    if (const PosixTimeZoneRule* rule = entry_->RuleAt(utc)) return rule->OffsetAt(utc);
     return entry_->zone->get_info(date::sys_time<Ticks>{utc.time_since_epoch()}).offset;
 }
 
 UtcDateTime IanaTimeZone::ToUtc(LocalDateTime local, AmbiguousTimeResolution resolution) const {
-    const date::local_info info = entry_->zone->get_info(date::local_time<Ticks>{local.time_since_epoch()});
+    const Ticks wallClock = local.time_since_epoch();
+    const date::local_info info = entry_->zone->get_info(date::local_time<Ticks>{wallClock});
     // A skipped time's first period is the one before the gap.
-    seconds offset = info.first.offset;
-    if (info.result == date::local_info::ambiguous && resolution == AmbiguousTimeResolution::Later)
-        offset = info.second.offset;
-    UtcDateTime utc{local.time_since_epoch() - offset};
+    const bool later = info.result == date::local_info::ambiguous && resolution == AmbiguousTimeResolution::Later;
+    const UtcDateTime utc{wallClock - (later ? info.second : info.first).offset};
     // Past the last listed transition the database assumes one offset for
     // ever; the yearly rule knows better.
-    if (entry_->tail && utc >= entry_->tailStart)
-        utc = UtcDateTime{local.time_since_epoch() - entry_->tail->OffsetForLocal(local, resolution)};
-    return utc;
+    const PosixTimeZoneRule* rule = entry_->RuleAt(utc);
+    return rule ? UtcDateTime{wallClock - rule->OffsetForLocal(local, resolution)} : utc;
 }
 
 LocalDateTime IanaTimeZone::ToLocal(UtcDateTime utc) const {
